When the store refuses a book search, a topic's book list or a shop entry, the failure message is delivered, but the answer's error state still says that nothing went wrong. Refused plain book lists and book details already set it. A refusal of these three answers should be marked as an error too, so that the end of the document is not taken for success. Messages and callbacks should stay the same.

A "Return" start tag for which OrviaReturnFailure gives a value is a refusal by the store. In the book record reader, the switch on m_kind handles it, but only kBookList and kBookInformation set m_error. The kSearchBook and kTopicBookList cases call their failure callback and break, so m_error keeps its initial false. The shop entry reader has the same gap: it calls parseShopEntryFailed and leaves its own m_error alone. The delegate's parseXmlEnd is documented as carrying whether the answer reported a failure, and it probably takes that from m_error, so for these three answers it contradicts the callback that came before it.

Take a search answered with Code="5" and Message="Busy". Under the present lines the delegate gets parseBookListFailed with "Busy", and error() still returns false afterwards. With the new lines it gets the same callback with the same text, and error() returns true. A shop entry refused with the same attributes changes in the same way: parseShopEntryFailed still receives "Busy", but the flag is now true. With Code="0" the failure is empty, so neither reader touches the flag.

In the book record reader I could add the assignment to the two cases that lack it. That would leave four cases repeating the same statement, three of them with identical bodies, and a kind added later could omit it again. The flag does not depend on the kind, so I set it once, right after the check for success. What remains is a single choice: a topic book list has its own failure callback, and the other three kinds use parseBookListFailed. An if and else expresses that more directly than the switch. I do not move a refused search to parseSearchBookFailed, although the name suggests it, because the delegate's interface documents parseBookListFailed as also receiving a failed search, and delegates may rely on that.

The order matters a little. Each callback receives the reader, and error() is public, so I set m_error before the call in both places. A delegate that queries the reader from inside the failure callback then sees the right state. A missing Message needs no special care: the outer optional still holds a value, so the refusal is flagged and the callback receives an absent text, as it does today. Plain book lists and book details keep both their callback and their flag.

Tests should feed a refused answer to the search, topic book list and shop entry operations, and pin down the callback, its message and a true error in parseXmlEnd. A successful answer of each kind should still end with false. The visible consequence is for delegates that act on that flag: one that treats false as a finished search now takes its error path after a refusal. That is the intent, but the store screens should be checked for a second alert in that path.

@@ -97,26 +97,15 @@
     const std::optional<StoreText> failure = OrviaReturnFailure(attributes);
     if (!failure)
         return;
+    // A refusal is an error whatever was asked for, so that the end of the document is not taken
+    // for an answer without records. Set before the callback, which may ask this reader for it.
+    m_error = true;
     // A refused search goes to the book list callback, although a malformed one has its own in
-    // parseErrorOccurred. Only topic book lists use one callback for both.
-    switch (m_kind) {
-    case EKind::kBookList:
-        m_error = true;
+    // parseErrorOccurred. Only topic book lists have a callback of their own for a refusal.
+    if (m_kind == EKind::kTopicBookList)
+        m_delegate.parseTopicBookListFailed(*this, *failure);
+    else
         m_delegate.parseBookListFailed(*this, *failure);
-        break;
-    case EKind::kSearchBook:
-        m_delegate.parseBookListFailed(*this, *failure);
-        break;
-    case EKind::kTopicBookList:
-        m_delegate.parseTopicBookListFailed(*this, *failure);
-        break;
-    case EKind::kBookInformation:
-        // A detail that failed says so, rather than ending as if the book
-        // had no record.
-        m_error = true;
-        m_delegate.parseBookListFailed(*this, *failure);
-        break;
-    }
 }
 
 void OrviaXMLParseElementBookRecords::didEndElement(const std::string& elementName, const std::string&,
@@ -311,8 +300,11 @@
             m_shopinfo->type = 0;
         }
     } else if (elementName == "Return") {
-        if (const std::optional<StoreText> failure = OrviaReturnFailure(attributes))
+        if (const std::optional<StoreText> failure = OrviaReturnFailure(attributes)) {
+            // Tells a refusal from an answer that merely has no description in this language.
+            m_error = true;
             m_delegate.parseShopEntryFailed(*this, *failure);
+        }
     }
 }
 
